When two simulators have the same name, for example an "iPhone 16" under two different runtimes, the erase and delete actions report only that bare name. The outcome message and the clean-up history then do not tell which of the two was touched, and a bulk erase can record two identical entries. Devices that share a name with another listed device should be named so that the user can tell them apart, both in single and in bulk actions. A device whose name is unique should keep being reported exactly as it is today.

The device actions describe what they did with device.name and nothing else. In erase the title is "Erase " plus that name, and the history item starts with the same name. In deleteDevice the title, the three error texts and the history item all use it. The two bulk actions, eraseAllShutdown and deleteUnavailable, build one history item per device, again from device.name. None of these places looks at the runtime or at the identifier.

A simulator's name is not its identity, though; the udid is. The same model is commonly installed once per runtime, so two devices called "iPhone 16" are an ordinary situation. For an action that destroys data, a report that fits two devices equally well is weak: the user cannot confirm afterwards that the right one was wiped, and a failure line does not say which device still needs attention.

Take a list with "iPhone 16" under iOS 18.5 and "iPhone 16" under iOS 26.5, both shut down. With the present lines, erasing the second one runs under the title "Erase iPhone 16", and a successful bulk erase appends two items that are both named "iPhone 16". With the new lines the single erase is titled "Erase iPhone 16 (iOS 26.5)", and the bulk erase appends "iPhone 16 (iOS 18.5)" and "iPhone 16 (iOS 26.5)". If the list also holds one "iPad Air", its item is still named "iPad Air".

The runtime is the natural thing to add, because runtimeName is already the readable form and is what a person uses to tell such devices apart. It does not always suffice, since a user can create two devices with the same name under the same runtime. In that case I add the udid as well, so a device with the identifier 1C0A1E10-0000-4000-8000-000000000001 becomes "iPhone 16 (iOS 26.5, 1C0A1E10-0000-4000-8000-000000000001)". A shortened identifier would look neater, but two identifiers can begin with the same digits, and this case is rare enough that I prefer the long, exact form.

I could append the runtime to every device name and skip the comparison. That would change the messages and history items for everybody, including the many lists where the names are already unique, and it would only add noise there. So withClearName returns the device untouched unless another device in the list has exactly the same name.

The comparison runs against m_devices, not against the devices that the action handles. If one "iPhone 16" is booted and the other is shut down, the bulk erase handles only the second. Compared within that batch its name would seem unique, yet the user still has two of them. Comparing with the whole list gives a device the same label in a single action and in a bulk one. An entry with the same udid is skipped, so a device never counts as its own namesake, and neither does a repeated entry for the same identifier.

The helper returns a copy of the SimDevice with a changed name instead of a separate label string. eraseOne takes a SimDevice and is also called from outside this class, so I want its signature and its behaviour for those callers left alone. It probably prefixes its error texts with device.name; if so, a named copy carries the clearer name into them without any further work. The copy keeps its udid, size and the other fields, so the folder lookup, the size taken before the delete and the simctl arguments are the same as before. The named copies never go back into m_devices, so the listed names do not change.

The names are worked out before run is called, on the thread that calls the action, and the lambdas capture the result by value. That matters because the work runs elsewhere while a refresh may replace m_devices, which is the reason that erase already gives for its capture. The cost is a pass over the list for each device handled, which is negligible for the number of simulators that a machine holds.

The bulk titles stay as they are: one gives a count and the other names the unavailable devices as a group. The visible difference is therefore limited to the device names in single titles, error texts and history items, and only where a name is shared. Whatever translates or lays out these messages should probably accept any device name, since users choose names freely, but it is worth checking that parentheses cause no trouble there.

A test should list two devices with one name under different runtimes, erase one and check both the message and the recorded item, then run the bulk erase and expect two different item names. It should also cover two namesakes under one runtime, where the identifier has to appear, and a booted namesake that the bulk erase leaves out. Finally, a uniquely named device should be erased and deleted with its bare name in the title and in the item, which pins down that the common case has not moved.

@@ -74,6 +74,35 @@
 }
 
 const QString s_category = u"Simulator"_s;
+
+/// `device` with the name that messages and the history give it. A name that another device of
+/// `all` has too gets the runtime added, and the identifier as well when the runtime is the same.
+SimDevice withClearName(SimDevice device, const QList<SimDevice> &all)
+{
+    bool shared = false;
+    bool sameRuntime = false;
+    for (const SimDevice &other : all) {
+        if (other.udid == device.udid || other.name != device.name)
+            continue;
+        shared = true;
+        sameRuntime = sameRuntime || other.runtimeName == device.runtimeName;
+    }
+    if (!shared)
+        return device;
+    // Example: "iPhone 16" under two runtimes gives "iPhone 16 (iOS 18.5)" and "iPhone 16 (iOS 26.5)".
+    QString detail = device.runtimeName;
+    if (sameRuntime)
+        detail += u", "_s + device.udid;
+    device.name += u" ("_s + detail + u")"_s;
+    return device;
+}
+
+QList<SimDevice> withClearNames(QList<SimDevice> devices, const QList<SimDevice> &all)
+{
+    for (SimDevice &d : devices)
+        d = withClearName(d, all);
+    return devices;
+}
 
 }
 
@@ -345,14 +374,15 @@
         return;
     // The device is captured by value, so the work does not depend on m_devices, which a refresh
     // may replace.
-    run(u"Erase "_s + device.name, [device] {
-        const EraseResult r = eraseOne(device);
+    const SimDevice named = withClearName(device, m_devices);
+    run(u"Erase "_s + named.name, [named] {
+        const EraseResult r = eraseOne(named);
         Outcome o;
         o.freed = r.freed;
         o.error = r.error;
         if (!r.error) {
             o.count = 1;
-            o.items = {{device.name, s_category, u"Di-erase"_s, r.freed}};
+            o.items = {{named.name, s_category, u"Di-erase"_s, r.freed}};
         }
         return o;
     });
@@ -362,28 +392,29 @@
 {
     if (device.isRunning())
         return;
-    run(u"Padam "_s + device.name, [device] {
-        const QString folder = dataFolder(device.udid);
+    const SimDevice named = withClearName(device, m_devices);
+    run(u"Padam "_s + named.name, [named] {
+        const QString folder = dataFolder(named.udid);
         Outcome o;
         if (folder.isEmpty()) {
-            o.error = device.name + u": "_s + s_notDevice;
+            o.error = named.name + u": "_s + s_notDevice;
             return o;
         }
         if (const std::optional<QString> why = PathGuard::refusal(folder)) {
-            o.error = device.name + u": "_s + *why;
+            o.error = named.name + u": "_s + *why;
             return o;
         }
         // Deleting removes the whole folder, so the whole size counts as freed; an unmeasured
         // folder is measured before it goes.
-        const qint64 before = device.size ? *device.size : Scanner::sizes({folder}).value(folder, 0);
-        const Shell::Result result = simctl({u"delete"_s, device.udid}, 60);
+        const qint64 before = named.size ? *named.size : Scanner::sizes({folder}).value(folder, 0);
+        const Shell::Result result = simctl({u"delete"_s, named.udid}, 60);
         if (result.status != 0) {
-            o.error = device.name + u": "_s + failureText(result);
+            o.error = named.name + u": "_s + failureText(result);
             return o;
         }
         o.freed = before;
         o.count = 1;
-        o.items = {{device.name, s_category, u"Peranti dipadam"_s, before}};
+        o.items = {{named.name, s_category, u"Peranti dipadam"_s, before}};
         return o;
     });
 }
@@ -392,7 +423,9 @@
 {
     // The list is taken on the GUI thread before the work starts; the title counts it, while
     // o.done later counts only the erases that succeeded.
-    const QList<SimDevice> devices = erasable();
+    // Names are compared with every listed device, so one that shares its name with a running
+    // device is told apart too.
+    const QList<SimDevice> devices = withClearNames(erasable(), m_devices);
     run(u"Erase "_s + QString::number(devices.size()) + u" simulator"_s, [devices] {
         Outcome o;
         QStringList errors;
@@ -425,7 +458,7 @@
 {
     // The freed total and the history items come from this list's sizes, not from measuring after
     // the delete; an unmeasured device counts as 0.
-    const QList<SimDevice> devices = unavailable();
+    const QList<SimDevice> devices = withClearNames(unavailable(), m_devices);
     run(u"Padam peranti tak tersedia"_s, [devices] {
         Outcome o;
         const Shell::Result result = simctl({u"delete"_s, u"unavailable"_s}, 60);
